The large-request benchmark measures how long signing takes relative to digesting and how much memory it adds, but its exit status ignores how large those figures are. A script therefore cannot tell a regression from a good run. Add `--max-ratio=[NAME:]F` and `--max-memory=[NAME:]F`, setting a limit for every shape or for the named one, with later options replacing earlier ones. Figures over their limit should be named on stderr and make the program exit with 3, and a summary line should follow. Naming a shape that is not run is a usage error. The usage text should list both options; without them, a normal run stays unchanged.

The program ends with `return failed ? 1 : 0`, and `failed` concerns runs that went wrong, not figures that came out badly. If the median ratio of the `rounds` shape were to triple, the table would show it and the exit status would still be 0. A person has to read the output and remember what is acceptable, which rules the benchmark out as a check inside a script.

The two figures worth guarding are the ones the header comment already describes: the median ratio, and the peak resident memory that one signing call adds over the request's length. Both are relative to something measured or known in the same run, so they carry over between machines much better than seconds do. For that reason I limit these two and leave the plain times and the minimum and maximum ratio as information.

A single limit for all shapes is not enough. The shapes are deliberately different, and a request made of bare keys probably costs more memory per byte than one with longer pairs. One common limit would have to be loose enough for the worst shape and would then hide a regression in the others. So the value can be `F` for every shape or `NAME:F` for one, and a later option replaces an earlier one for the shapes it covers. This lets a script state a general limit first and the exceptions after it.

I considered building limits into the table of shapes as constants. That would turn one machine's numbers into a claim about all machines, and it would change the exit status for people who run the program today without asking for any check. Limits given on the command line leave the decision to whoever runs the benchmark, and leaving them out means that no figure is compared.

For storage, an array of `Limits` parallel to `kShapes` is the simplest form. The general option fills all elements and the named one fills a single element, so "later replaces earlier" follows from plain assignment and needs no precedence rule. A `Result` already holds a pointer to its `Shape`, so `r.shape - kShapes` gives the index at the end. The absent limit is `HUGE_VAL`, which `setLimit` refuses as input, so it cannot be confused with a value that a user gave.

Parsing has to be strict, because a mistyped limit that is quietly read as something else would defeat the check. `atof` would read `3,5` as 3 and `abc` as 0. I use `strtod` with its end pointer and require that at least one character is consumed, that nothing follows the number, and that the value is above zero and below `HUGE_VAL`. Written as a positive condition and then negated, that test also rejects a NaN. An unknown name before the colon is rejected too. In each case `setLimit` returns false before storing anything, and the argument falls through to the existing usage branch, which returns 2.

Take `--max-ratio=5 --max-ratio=bare:8`. Today the first of these arguments matches no branch, so the program prints its usage and returns 2. With the options in place, every shape first gets a ratio limit of 5, and `bare` then gets 8. If `bare` shows a median of 6.20, it passes. If `rounds` shows 6.20 in the same run, stderr gets `rounds: ratio 6.20x is over the limit of 5x`, and the program returns 3. In the reverse order, the general 5 comes last and applies to `bare` as well.

One combination needs its own answer: `--shape=bare --max-ratio=rounds:3`. The limit is well formed, but `rounds` is never run, so the check would pass without having looked at anything. I treat this as a usage error and return 2. The test stands directly after `chosen` has been filled, before any measuring starts, so the mistake does not cost a full benchmark run. A general limit does not cause this error, because it is natural to write `--max-ratio=5` together with a single `--shape`. This is why `Limits` records in `named` whether an option gave the shape's name.

The comparison belongs after the table and not inside the loop that prints it, so that messages do not break up the rows. It works on `results`, which the closing comparison of `rounds` and `distinct` also uses. I flush standard output first, because it is usually buffered when it goes to a file, and the messages on stderr would otherwise come out ahead of the table when both streams are sent to the same place.

A value equal to its limit passes, since the options state a maximum. The comparison is written as `value <= limit` for the passing case, so a NaN ratio, which a very small `--scale` might conceivably produce, counts as over and not as fine. The figures probably reach this process already rounded to two decimals through the child's result line, so what is compared should match what the table shows. The message prints the limit with `%g`, so a limit such as 3.505 appears as it was given and is not rounded.

The exit status gets a new value instead of reusing 1. A failed measurement and a slow one call for different reactions: the first says nothing about performance, while the second is exactly the finding that was asked for. The value 2 is already used for bad arguments, so 3 is the next free one. When a child has failed, 1 takes precedence even if another shape is over its limit, because the run is incomplete. The over-limit messages still appear in that case.

When at least one figure has been checked, a last line on standard output gives the number over and the number checked, for example `limits: 1 of 4 checked figures over`. The second number matters as much as the first, since it shows that the limits really were applied. Without either option nothing is checked, so this line does not appear, and the exit status is 0 or 1 under the same conditions as now.

The remaining text has to follow. The synopsis at the top of the file and the usage message both list the options, so both gain the two new ones. The header comment also needs to explain the form of a limit, the rule about order and the exit statuses, because a script's author depends on those values and they are not written down in that comment now.

A test can stay away from real timings by choosing extreme limits at a small `--scale`. A ratio limit of `1e9` should give exit status 0 and a summary with none over, and a limit of `1e-9` should give 3, with each measured shape named on stderr. The values `0`, `-1`, `3x`, `inf`, `nosuch:3` and an empty one should all return 2, as should a named limit for a shape that is left out by `--shape`. A pair of options in both orders pins down that the later one wins.

@@ -3,6 +3,7 @@
 // same length, and the peak memory the signing call adds.
 //
 //   ruxo-large-bench [--rounds=N] [--scale=F] [--shape=NAME]...
+//                    [--max-ratio=[NAME:]F]... [--max-memory=[NAME:]F]...
 //
 // --scale builds every shape at F times its size (default 1), for smoke runs.
 // Without --shape every shape is run, each in a child process of its own
@@ -13,6 +14,15 @@
 // ratio, and the peak resident memory that one signing call added, over the
 // request's length: the peak (VmHWM) is reset to the current resident size
 // just before the first call (/proc/self/clear_refs) and read after it.
+//
+// --max-ratio and --max-memory limit the median ratio and the added memory, in
+// the units of the table. F alone is the limit of every shape, NAME:F that of
+// one shape; a later option replaces an earlier one for the shapes it covers.
+// A figure equal to its limit passes; each one over it is named on stderr
+// after the table. Naming a shape that is not run is a usage error.
+//
+// Exit status: 0 when all went well, 1 when a measurement failed, 2 for a
+// usage error, 3 when all was measured but a figure is over its limit.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -210,6 +220,59 @@
     return nullptr;
 }
 
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+constexpr double kNoLimit = HUGE_VAL;
+
+// The largest median ratio and added memory a shape may show. `named` tells
+// that an option gave this shape's name.
+struct Limits {
+    double ratio = kNoLimit;
+    double memory = kNoLimit;
+    bool named = false;
+};
+
+// The limits of kShapes[i] are gLimits[i].
+Limits gLimits[kShapeCount];
+
+// Reads "F" (for every shape) or "NAME:F" (for that shape) into `field` of
+// gLimits. False, with nothing stored, when the name is unknown or F is not a
+// finite number above zero.
+bool setLimit(const char *text, double Limits::*field) {
+    const Shape *only = nullptr;
+    const char *number = text;
+    const char *colon = strchr(text, ':');
+    if (colon != nullptr) {
+        only = findShape(std::string(text, colon).c_str());
+        if (only == nullptr) return false;
+        number = colon + 1;
+    }
+    char *end = nullptr;
+    const double limit = strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0 && limit < HUGE_VAL)) return false;
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        if (only != nullptr && only != &kShapes[i]) continue;
+        gLimits[i].*field = limit;
+        if (only != nullptr) gLimits[i].named = true;
+    }
+    return true;
+}
+
+struct LimitTally {
+    int checked = 0;
+    int over = 0;
+};
+
+// Counts one figure against its limit, if it has one, and reports it when it
+// is over (a NaN is).
+void checkLimit(LimitTally &tally, const Shape &shape, const char *what, double value,
+                double limit) {
+    if (limit == kNoLimit) return;
+    ++tally.checked;
+    if (value <= limit) return;
+    ++tally.over;
+    fprintf(stderr, "%s: %s %.2fx is over the limit of %gx\n", shape.name, what, value, limit);
+}
+
 struct Result {
     const Shape *shape;
     double ratio = 0, low = 0, high = 0, memory = 0, sign = 0, digest = 0;
@@ -269,8 +332,17 @@
             child = argv[i] + 8;
         } else if (strncmp(argv[i], "--shape=", 8) == 0 && findShape(argv[i] + 8) != nullptr) {
             chosen.push_back(findShape(argv[i] + 8));
+        } else if (strncmp(argv[i], "--max-ratio=", 12) == 0 &&
+                   setLimit(argv[i] + 12, &Limits::ratio)) {
+            continue;
+        } else if (strncmp(argv[i], "--max-memory=", 13) == 0 &&
+                   setLimit(argv[i] + 13, &Limits::memory)) {
+            continue;
         } else {
-            fprintf(stderr, "usage: %s [--rounds=N] [--scale=F] [--shape=NAME]...\nshapes:", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--rounds=N] [--scale=F] [--shape=NAME]...\n"
+                    "       [--max-ratio=[NAME:]F]... [--max-memory=[NAME:]F]...\nshapes:",
+                    argv[0]);
             for (const Shape &s : kShapes) fprintf(stderr, " %s", s.name);
             fprintf(stderr, "\n");
             return 2;
@@ -282,6 +354,14 @@
     }
     if (chosen.empty()) {
         for (const Shape &s : kShapes) chosen.push_back(&s);
+    }
+    // A limit that nothing would be checked against is a mistake; say so now.
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        if (gLimits[i].named &&
+            std::find(chosen.begin(), chosen.end(), &kShapes[i]) == chosen.end()) {
+            fprintf(stderr, "%s: has a limit but is not run\n", kShapes[i].name);
+            return 2;
+        }
     }
 
     printf("%-9s %8s %8s %8s %9s %9s %10s  %s (%d rounds, each shape in its own process%s)\n",
@@ -310,5 +390,16 @@
     if (rounds_ != nullptr && distinct != nullptr) {
         printf("rounds / distinct (same length): %.2fx\n", rounds_->ratio / distinct->ratio);
     }
-    return failed ? 1 : 0;
-}
+    fflush(stdout);  // the table comes before the messages about it
+    LimitTally tally;
+    for (const Result &r : results) {
+        const Limits &limits = gLimits[r.shape - kShapes];
+        checkLimit(tally, *r.shape, "ratio", r.ratio, limits.ratio);
+        checkLimit(tally, *r.shape, "memory", r.memory, limits.memory);
+    }
+    if (tally.checked > 0) {
+        printf("limits: %d of %d checked figures over\n", tally.over, tally.checked);
+    }
+    if (failed) return 1;
+    return tally.over > 0 ? 3 : 0;
+}
